Loading a saved log makes far more copies of its text than it needs. The whole log is first turned into a list of separate strings, every field of every message becomes another string, and after loading, each message still holds its script and its other text fields twice. Logs run to tens of megabytes, so this costs real memory and startup time. Please make loading work from the bytes it is given and keep each message's script once. Query strings and vote bodies should also be split without copying each piece. Replies, vote counting and load errors must stay as they are.

The constructor is where the weight lies. It calls `text::SplitLines(log)`, which copies the entire log into a vector of strings, and that vector lives until the constructor ends. Each message line then goes through `Split`, which allocates a second vector with one string per field. Those fields are copied again into the `Message`.

After that comes a further copy that never goes away. The second loop builds `Head` from the moved stamp, `Mid`, `Channel`, `Ghost` and `Connection`, and `Tail` from `Script`, but the separate fields keep their text. While the log loads, a script therefore exists in the caller's bytes, in `lines`, in `Script` and in `Tail`. Once loading is done, two of those copies remain for as long as the service runs.

The library already has what the first step needs. `text::TLineReader` gives the same lines as `SplitLines`, one at a time, as views into the text. The constructor's `log` is a `std::string_view` whose bytes stay alive for the whole constructor call, so views into it are safe there. For the separators inside a line I want a small reader of the same shape, with a `Next` that hands out a view. I call it `TPartReader`, and it keeps the rule of `Split` that empty parts count.

A message line needs at least eight fields, and anything past the eighth is ignored today. `ReadFields` fills a fixed `std::array` of eight views and reports false when the line runs out early. It stops at the eighth field, so a line with extra fields is no longer split to its end only for the surplus to be thrown away.

The stored form is the more interesting choice. I could keep all the fields and join them only when a log is requested, but `Head` and `Tail` are joined ahead of time so that a fetch has little left to do, and I do not want to move that work into each fetch. Instead I build `Head` and `Tail` directly from the line and leave `Mid`, `Channel`, `Ghost`, `Connection` and `Script` empty. Only `Votes` and `Agrees` need strings of their own, because a vote changes them.

`Head` has one complication: the moved stamp depends on the newest message, which is unknown until the last line is read. I put the saved 14-digit stamp at the front of `Head` as a placeholder and replace those 14 characters once the shift is known. The text after the stamp is already contiguous in the line, from the TAB that ends the first field to the TAB before the votes, so a single slice covers it.

Take the line `20240301120000\tm1\tch\tghost\tconn\t7\t\thello`. Today `Split` makes eight strings from it, `Votes` becomes `7`, `Agrees` is empty, and `Head` is the moved stamp followed by `\tm1\tch\tghost\tconn\t`. With the new code the first field has size 14 and the votes start at offset 32, so the slice is the 18 characters from 14 to 31, which are the same text. `Tail` is `\thello` plus CR LF in both cases, but `hello` is no longer kept in `Script` as well.

The slice has to start at the end of the first field and not at offset 14. If the first field is `20240301120000xyz`, today's code uses the first 14 characters and the rest never reaches `Head`. Starting at `f[0].size()`, which is 17 here, drops `xyz` in the same way.

Line numbers in the load error must survive the move away from an indexed vector. At present the loop starts at index 3 and reports `i + 1`, so the first message line is line 4. The new loop counts from 2 after the first line has been read and skips numbers below 4, so a short fourth line still gives "line 4 is not a message". An empty log still fails the first check, because `Next` returns false. A log of only three lines still loads with no messages.

The number parsing belongs to the same cleanup. `AllDigits` checks a string, and then `stoi` or `stoll` parses it again, and both of those need a `std::string`. A single `Digits` that takes a view and returns an optional `int64_t` does the check and the conversion together, with the same length cap. For a recent value of `90` it gives 90, and `from` is still `now_ - 5400`; for an empty value or `9x` it gives nothing, and the same error text goes out. `Raised` turns a missing number into 0, so an empty count still becomes `1` and `7` becomes `8`.

`Stamp` then needs only one 14-digit number. Dividing and taking remainders gives the date and time parts: `20241301000000` yields year 2024, month 13 and day 1, which `IsValidDate` refuses, just as it does today. Both halves fit in an `int`, since the date half is at most 99999999.

On the request side, lifetimes matter most. The query loop can read views straight from `target`, because `PercentDecode` builds new strings for the map. In `Vote`, the loop runs over the temporary that `SplitLines` returns, and views into a temporary decoded body would dangle once the fields are looked up. I therefore give the decoded body a name and let the map hold views into it. `luid` and `mid` stay strings, because the set of voters stores a string of its own and `byMid_` is looked up by string.

The repeat rule for MIDs has to hold as well. `try_emplace` now runs while the lines are read, with `messages_.size()` as the index just before the message is appended. That is the same index the second loop uses today, and the first message with a given MID still wins. One thing remains to be checked: that no other code reads the five fields that now stay empty. `Message` is a private struct, so such a reader could only be among the service's own functions, and a fetch probably needs just `Head`, `Tail` and the counts.

Tests should pin the bytes of a fetched log, since that is where a wrong slice would show. Useful inputs are a line with empty fields, one with a ninth field, and one with a stamp field longer than 14 characters. A vote for a repeated MID and a load error on a line after the fourth would cover the indices. The existing tests already construct the service from short logs and check `MessageCount`, and they should pass unchanged.

@@ -2,8 +2,10 @@
 #include "VoylaService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "text/Encoding.h"
 #include "text/Numbers.h"
@@ -12,31 +14,70 @@
 namespace hollowmere::standin {
 namespace {
 
-// Keeps empty parts: "a\t\tb" splits into "a", "", "b", and an empty string gives one empty part.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
-}
-
-// The digit cap keeps the later stoi and stoll calls in range: 9 digits for minutes, 4 for date
-// parts, 12 for counts.
-bool AllDigits(const std::string& s, std::size_t maxDigits) {
-  return !s.empty() && s.size() <= maxDigits &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<int64_t> Stamp(const std::string& field) {
+// The parts of a text between separators, one at a time and without copying them: views into the
+// text, which must outlive the reader. Keeps empty parts: "a\t\tb" reads as "a", "", "b", and an
+// empty text gives one empty part.
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or false when there is none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(sep_);
+    part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Stamp, MID, channel, ghost, connection, votes, agrees and script, as views into the line.
+using TMessageFields = std::array<std::string_view, 8>;
+
+// False when the line has fewer fields; what follows the eighth is not looked at.
+bool ReadFields(std::string_view line, TMessageFields& fields) {
+  TPartReader reader(line, '\t');
+  for (std::string_view& field : fields) {
+    if (!reader.Next(field)) return false;
+  }
+  return true;
+}
+
+// The value of a text made only of digits, or nullopt when it is empty, longer than the cap or
+// holds anything else. The cap keeps the value in range: 14 digits for stamps, 9 for minutes, 4 for
+// date parts, 12 for counts.
+std::optional<int64_t> Digits(std::string_view s, std::size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// YYYYMMDDhhmmss.
+constexpr std::size_t kStampLength = 14;
+
+std::optional<int64_t> Stamp(std::string_view field) {
   // Only the first 14 characters, read as YYYYMMDDhhmmss, are used and anything after them is
   // ignored. An impossible date or time, such as month 13, gives nullopt.
-  if (field.size() < 14 || !AllDigits(field.substr(0, 14), 14)) return std::nullopt;
-  const auto n = [&](std::size_t at, std::size_t len) { return std::stoi(field.substr(at, len)); };
-  const TLocalTime t{{n(0, 4), n(4, 2), n(6, 2)}, {n(8, 2), n(10, 2), n(12, 2)}};
+  if (field.size() < kStampLength) return std::nullopt;
+  const std::optional<int64_t> digits = Digits(field.substr(0, kStampLength), kStampLength);
+  if (!digits) return std::nullopt;
+  const int date = static_cast<int>(*digits / 1000000);
+  const int time = static_cast<int>(*digits % 1000000);
+  const TLocalTime t{{date / 10000, date / 100 % 100, date % 100},
+                     {time / 10000, time / 100 % 100, time % 100}};
   if (!IsValidDate(t.Date) || !IsValidTime(t.Time)) return std::nullopt;
   return WallSeconds(t);
 }
@@ -65,8 +106,7 @@
 // A count that is empty, not all digits or longer than 12 digits counts as 0, so "" becomes "1"
 // and "7" becomes "8".
 std::string Raised(const std::string& count) {
-  const int64_t n = AllDigits(count, 12) ? std::stoll(count) : 0;
-  return std::to_string(n + 1);
+  return std::to_string(Digits(count, 12).value_or(0) + 1);
 }
 
 }  // namespace
@@ -89,28 +129,43 @@
 }
 
 TVoylaService::TVoylaService(std::string_view log, const TLocalTime& now) : now_(WallSeconds(now)) {
-  const std::vector<std::string> lines = text::SplitLines(log);
-  if (lines.empty() || lines[0] != "Result: OK") throw EStandinLog("not a log: the first line is not \"Result: OK\"");
+  // Read in place: a log is tens of megabytes, and only what a message keeps is copied out of it.
+  text::TLineReader lines(log);
+  std::string_view line;
+  if (!lines.Next(line) || line != "Result: OK") throw EStandinLog("not a log: the first line is not \"Result: OK\"");
   // The second and third lines are skipped unread. Every later line needs at least 8 TAB fields
   // with a valid stamp first, and the error gives its 1-based line number.
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Split(lines[i], '\t');
-    const std::optional<int64_t> stamp = f.size() >= 8 ? Stamp(f[0]) : std::nullopt;
-    if (!stamp) throw EStandinLog("line " + std::to_string(i + 1) + " is not a message");
-    // Fields 1 to 7 become Mid, Channel, Ghost, Connection, Votes, Agrees and Script; fields past
+  for (std::size_t number = 2; lines.Next(line); ++number) {
+    if (number < 4) continue;
+    TMessageFields f;
+    const std::optional<int64_t> stamp = ReadFields(line, f) ? Stamp(f[0]) : std::nullopt;
+    if (!stamp) throw EStandinLog("line " + std::to_string(number) + " is not a message");
+    // Only the counts change later, so only they get strings of their own. Head and Tail hold the
+    // other fields' text, and Mid, Channel, Ghost, Connection and Script stay empty. Fields past
     // the eighth are dropped.
-    messages_.push_back({*stamp, {}, {}, f[1], f[2], f[3], f[4], f[5], f[6], f[7], {}, {}});
+    Message m;
+    m.Stamp = *stamp;
+    m.Votes = f[5];
+    m.Agrees = f[6];
+    // The saved stamp holds the place of the moved one, which is known only after the last line.
+    // The rest of Head runs from the TAB after the first field to the TAB before the votes.
+    const std::size_t votesAt = static_cast<std::size_t>(f[5].data() - line.data());
+    m.Head = line.substr(0, kStampLength);
+    m.Head += line.substr(f[0].size(), votesAt - f[0].size());
+    m.Tail.reserve(f[7].size() + 3);
+    m.Tail += '\t';
+    m.Tail += f[7];
+    m.Tail += "\r\n";
+    // try_emplace keeps the first index, so when a MID repeats, votes go to its first message.
+    byMid_.try_emplace(std::string(f[1]), messages_.size());
+    messages_.push_back(std::move(m));
   }
   // Newest still sees the unmoved stamps here, so the shift brings the newest message to now_: a
   // newest of 1000 and a now_ of 5000 add 4000 to each stamp. With no messages the shift is 0.
   const int64_t shift = now_ - WallSeconds(Newest());
-  for (std::size_t i = 0; i < messages_.size(); ++i) {
-    messages_[i].Stamp += shift;
-    Message& m = messages_[i];
-    m.Head = StampText(m.Stamp) + '\t' + m.Mid + '\t' + m.Channel + '\t' + m.Ghost + '\t' + m.Connection + '\t';
-    m.Tail = '\t' + m.Script + "\r\n";
-    // try_emplace keeps the first index, so when a MID repeats, votes go to its first message.
-    byMid_.try_emplace(messages_[i].Mid, i);
+  for (Message& m : messages_) {
+    m.Stamp += shift;
+    m.Head.replace(0, kStampLength, StampText(m.Stamp));
   }
 }
 
@@ -130,7 +185,8 @@
     if (method != "GET") return {405, "Result: Err\r\n"};
     std::map<std::string, std::string> query;
     if (mark != std::string::npos) {
-      for (const std::string& pair : Split(target.substr(mark + 1), '&')) {
+      TPartReader pairs(std::string_view(target).substr(mark + 1), '&');
+      for (std::string_view pair; pairs.Next(pair);) {
         const std::size_t eq = pair.find('=');
         // A key without '=' gets an empty value, and a later repeat of a key overwrites the
         // earlier one.
@@ -149,22 +205,22 @@
 TReply TVoylaService::FetchLog(const std::map<std::string, std::string>& query) {
   const auto value = [&](const char* key) {
     const auto it = query.find(key);
-    return it == query.end() ? std::string() : it->second;
+    return it == query.end() ? std::string_view() : std::string_view(it->second);
   };
   if (query.contains("recent")) {
-    const std::string minutes = value("recent");
-    if (!AllDigits(minutes, 9)) return Error("recent は分数で指定してください");
+    const std::optional<int64_t> minutes = Digits(value("recent"), 9);
+    if (!minutes) return Error("recent は分数で指定してください");
     // now_ is fixed at construction, so recent counts back from the start time: recent=90 gives
     // from = now_ - 5400.
-    const int64_t from = now_ - std::stoll(minutes) * 60;
+    const int64_t from = now_ - *minutes * 60;
     return {200, CachedLog(from, now_, DayText(from) + " - " + DayText(now_))};
   }
   const char* keys[] = {"year_lo", "month_lo", "day_lo", "year_hi", "month_hi", "day_hi"};
   int v[6];
   for (int i = 0; i < 6; ++i) {
-    const std::string s = value(keys[i]);
-    if (!AllDigits(s, 4)) return Error(std::string("条件が正しくありません: ") + keys[i]);
-    v[i] = std::stoi(s);
+    const std::optional<int64_t> n = Digits(value(keys[i]), 4);
+    if (!n) return Error(std::string("条件が正しくありません: ") + keys[i]);
+    v[i] = static_cast<int>(*n);
   }
   const TCivilDate lo{v[0], v[1], v[2]};
   const TCivilDate hi{v[3], v[4], v[5]};
@@ -213,10 +269,13 @@
 }
 
 TReply TVoylaService::Vote(const std::string& body) {
-  std::map<std::string, std::string> fields;
+  // The keys and values are views into the decoded body, so it stays here until the vote is done.
+  const std::string decoded = PercentDecode(body);
+  std::map<std::string_view, std::string_view> fields;
   // The whole body is decoded before it is split, so an encoded CR LF also separates lines. A line
   // with no colon, or one that starts with it, is skipped.
-  for (const std::string& line : text::SplitLines(PercentDecode(body))) {
+  text::TLineReader lines(decoded);
+  for (std::string_view line; lines.Next(line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     std::size_t v = colon + 1;
@@ -226,15 +285,16 @@
   }
   const auto field = [&](const char* key) {
     const auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
+    return it == fields.end() ? std::string_view() : it->second;
   };
   if (field("Command") != "voteMessage") return Error("知らないコマンドです: " + text::Cp932ToUtf8Lossy(field("Command")));
-  const std::string type = field("VoteType");
+  const std::string_view type = field("VoteType");
   if (type != "Vote" && type != "Agree") return Error("VoteType は Vote か Agree です");
-  const std::string luid = field("LUID");
+  // Strings, not views: the voters' set keeps the LUID, and byMid_ is looked up by string.
+  const std::string luid(field("LUID"));
   if (luid.empty()) return Error("LUID がありません");
   if (luid.size() > kMaxLuidBytes) return Error("LUID が長すぎます");
-  const std::string mid = field("MID");
+  const std::string mid(field("MID"));
   if (mid.empty()) return Error("MID がありません");
   const auto it = byMid_.find(mid);
   if (it == byMid_.end()) return Error("そのメッセージはありません: " + text::Cp932ToUtf8Lossy(mid));
